When a run has given an input file a name of its own, such as a downloaded day kept in a temporary directory, the readers look that name up. They still report a file they cannot read by its raw path. "Unable to open %s for input" and "%s is too large: its data exceed %lld bytes when inflated" then show a path that does not tell the user which input failed. Those run errors should use the run's name for the input, with or without a batch cache. Inputs without a name, files parsed directly by path, and the log lines about damaged, empty or oversized files should keep the path.

`ParseEntry` sets `shown` from `context.InputName(index, path)` just before it parses the file, so the user's name for the input is known at that point. It then calls either `ParseDataFile(context, path)` or, with a cache, `ParseFile(context, path)`, and neither call receives `shown`. Whatever goes wrong while the file is opened or inflated is therefore reported with `path`, because that is the only name `ParseFile` and `FailStream` have.

`RunContext` describes `InputName` as what messages call an input when its path would not tell the user which input it is, and it gives a downloaded day in the temporary directory as the example. An open or inflate failure is such a message, so using the bare path there goes against the purpose of the name. The cause is a missing argument, since the lookup itself already happens in the right place.

Take input 1 with the path `/tmp/day2.gz`, which the run has named `2011-05-04`, and suppose its gzip data are damaged. At present `FailStream` logs "Compressed file /tmp/day2.gz is damaged" and fails the run with "Unable to open /tmp/day2.gz for input". With the name passed down, the log line is the same and the run error becomes "Unable to open 2011-05-04 for input". If the text is too large instead, the error becomes "2011-05-04 is too large: its data exceed 1073741824 bytes when inflated".

Now take an entry `/data/a.gz` for which the run has set no name. `InputName` returns the path in that case, so `shown` equals `path` and both versions report "Unable to open /data/a.gz for input". That equality is what makes the change safe for ordinary local runs: their texts cannot differ, because both arguments hold the same string.

I pass `shown` as a second string to `ParseFile` and `FailStream`, next to `path`, and do not replace `path`. The path is still needed to open the file and to choose inflation by its extension, and it also belongs in the log. Someone who reads the log to find a broken file needs its real location, while the person who reads the run error needs to know which day failed. So the log lines in these functions keep `path`, and the run errors take `shown`.

The oversized case needs some care, because today a single `message` goes both to `LogLine` and to `Fail`. Once the two can carry different names, the sentence has to be formatted twice. I put it in a small function, `TooLargeText`, that takes the name, so that the wording and the byte limit exist in one place and the two texts cannot drift apart.

The "Unable to open" text is written out four times in these functions: for a failed open, an empty text, a message page and a stopped stream. Each of them needs the same correction, and one missed copy would leave the fault in place for that case. I gather them in `FailOpen`, which takes the shown name and an optional reason. A name that is not a regular file still gets its suffix, so a FIFO gives "Unable to open 2011-05-04 for input: it is a FIFO". An empty reason adds neither the colon nor any other text.

An alternative is to let `ParseFile` call `InputName` itself. It would then need the entry's index, which `ParseDataFile` does not have, because the download step calls that function with only a context and a target path. Adding a parameter to the public function would mean a different declaration elsewhere, and it is not needed. `ParseDataFile` can pass `path` for both arguments, which says plainly that a file parsed directly goes by its path and leaves its messages as they are.

That has a consequence in `ParseEntry`: the uncached branch can no longer go through `ParseDataFile`, or it would lose the name again. It has to call `ParseFile` itself, and it still needs the `std::bad_alloc` handling that `ParseDataFile` provides. The cached branch already sits inside a `try` with the same handler and the same "Failed to allocate memory" text. I therefore move both branches into that `try` and share one lambda: with a cache it goes to `cache->Get`, and without one it is called directly.

The cache does not mix up names between batch items. A failed parse is not handed on as an answer: an item that waited for it parses the file itself and reports in its own run. The lambda captures that item's own `context` and `shown`, so each report uses the name its own run gave the file. A successful parse carries no name, so sharing it is unaffected.

One thing does get less direct. When a named plain file cannot be opened, the run error no longer contains its path, and no log line on that branch supplies it. I accept that, because the request is for the run's name in these errors and an extra log line would be a separate change in behaviour. The message page branch keeps its own box, which already speaks of `context.settings.dataName`, and only the run error after it changes.

A test should call `NameInput` for an entry and then check `FailureMessage()` for a missing file, a damaged gzip file and an empty one, each once with a `ParsedFileCache` and once without. It should check that the name is present and the temporary path absent. A FIFO case should pin the suffix after the name. The same missing file without a name, and through `ParseDataFile` with a name set for some index, should still report the path. The oversized text is costly to produce, so I would check that one by reading unless a suitable fixture already exists.

@@ -36,33 +36,49 @@
   return false;
 }
 
-// Fails the run for a compressed text that stopped on a problem.
-void FailStream(RunContext& context, const std::string& path, const LineReader& reader) {
+// Fails the run for a file that cannot be read. `shown` is the name the user
+// knows it by; `why`, when not empty, is told after it.
+void FailOpen(RunContext& context, const std::string& shown, std::string_view why = {}) {
+  std::string message = CFormat("Unable to open %s for input", shown.c_str());
+  if (!why.empty()) {
+    message += ": ";
+    message += why;
+  }
+  Fail(context, message);
+}
+
+std::string TooLargeText(const std::string& name) {
+  return CFormat("%s is too large: its data exceed %lld bytes when inflated", name.c_str(),
+                 static_cast<long long>(kMaxInflatedBytes));
+}
+
+// Fails the run for a text that stopped on a problem: the log tells the
+// file's path, the run error the name the user knows it by.
+void FailStream(RunContext& context, const std::string& path, const std::string& shown,
+                const LineReader& reader) {
   if (reader.Problem() == InflatingStream::Problem::kTooLarge) {
-    const std::string message = CFormat("%s is too large: its data exceed %lld bytes when inflated",
-                                        path.c_str(), static_cast<long long>(kMaxInflatedBytes));
-    context.LogLine(message);
-    Fail(context, message);
+    context.LogLine(TooLargeText(path));
+    Fail(context, TooLargeText(shown));
     return;
   }
   if (reader.Compressed()) context.LogLine(CFormat("Compressed file %s is damaged", path.c_str()));
-  Fail(context, CFormat("Unable to open %s for input", path.c_str()));
+  FailOpen(context, shown);
 }
 
 // Opens the file at path (inflating a ".gz" file as it is read) and parses
-// it; nullptr after reporting why it could not be (or after a stop).
-std::shared_ptr<const ParsedEggFile> ParseFile(RunContext& context, const std::string& path) {
+// it; nullptr after reporting why it could not be (or after a stop). Run
+// errors call the file `shown`; log lines give its path.
+std::shared_ptr<const ParsedEggFile> ParseFile(RunContext& context, const std::string& path,
+                                               const std::string& shown) {
   LineReader reader;
   const bool compressed = Extension(path) == kCompressed;
   if (!(compressed ? reader.OpenCompressed(path) : reader.Open(path))) {
-    std::string message = CFormat("Unable to open %s for input", path.c_str());
-    if (!reader.NotRegular().empty()) message += ": " + reader.NotRegular();
-    Fail(context, message);
+    FailOpen(context, shown, reader.NotRegular());
     return nullptr;
   }
   if (reader.EmptyText()) {
     context.LogLine(CFormat("Compressed file %s holds no data", path.c_str()));
-    Fail(context, CFormat("Unable to open %s for input", path.c_str()));
+    FailOpen(context, shown);
     return nullptr;
   }
   if (reader.MessagePage()) {
@@ -72,17 +88,17 @@
           CFormat("%s: Failed to receive data from server", context.settings.dataName.c_str()),
           std::nullopt);
     }
-    Fail(context, CFormat("Unable to open %s for input", path.c_str()));
+    FailOpen(context, shown);
     return nullptr;
   }
   auto parsed = std::make_shared<ParsedEggFile>();
   if (!ParseEggFile(reader, context, *parsed)) {
-    if (!context.Aborted()) FailStream(context, path, reader);
+    if (!context.Aborted()) FailStream(context, path, shown, reader);
     return nullptr;
   }
   // A compressed text counts only once its check sum at the end is sound.
   if (!reader.CheckToEnd()) {
-    FailStream(context, path, reader);
+    FailStream(context, path, shown, reader);
     return nullptr;
   }
   return parsed;
@@ -107,9 +123,10 @@
     return nullptr;
   }
   shown = context.InputName(index, path);
-  if (cache == nullptr) return ParseDataFile(context, path);
+  // A file that cannot be read is reported by the name the user knows.
+  const auto parse = [&] { return ParseFile(context, path, shown); };
   try {
-    return cache->Get(path, [&] { return ParseFile(context, path); });
+    return cache != nullptr ? cache->Get(path, parse) : parse();
   } catch (const std::bad_alloc&) {
     Fail(context, "Failed to allocate memory");
     return nullptr;
@@ -207,7 +224,8 @@
 
 std::shared_ptr<const ParsedEggFile> ParseDataFile(RunContext& context, const std::string& path) {
   try {
-    return ParseFile(context, path);
+    // No entry of the run's list is known here: the path is the name.
+    return ParseFile(context, path, path);
   } catch (const std::bad_alloc&) {
     Fail(context, "Failed to allocate memory");
     return nullptr;
